WhatTheViewsRecord compares the shapes of the recorded stirrups, but a shape says nothing of how many stirrups its record stands for. An inner stirrup and its mirror image share one record, so a count that missed one of them would go unnoticed and the schedule would order too little steel. In the cases without braces, the recorded stirrups should account for the row's legs at every station, and shared inner records should count both stirrups.

The loop in WhatTheViewsRecord compares Shapes(v.records, k.cageBars) with k.rest. Shapes gives each record's number of points, whether it starts with a U-hook, and whether its count is zero. Any count above zero therefore looks the same to it. The two checks on afterSupport and afterSpan pin how many records there are and that the mid-span section writes none, which again says nothing about quantities. CapBars merges a bar with its mirror image and adds the counts, so the leg counts that use mirrored inner stirrups are where a wrong quantity could hide.

Take seven legs and suppose the split gives 80 full-height and 10 chamfer-zone stations. The outer stirrup has two legs, each of the two inner stirrups has two and the tie has one, so the records should hold 180 + 360 + 90 = 630 legs, which is 7 × 90. If the mirrored inner stirrup were merged without its count, the inner records would read 80 and 10 instead of 160 and 20. The shapes would still be two "5" entries and the present loop would pass. A sum of legs would give 450 against 630 and fail.

I want that sum as a check in the existing loop, because it holds however the legs are made up and needs no extra column of expected numbers in the table. A small fixture function can add it up: a record of two points is a tie with one leg, and any other stirrup has two. It has to pick the stirrups out of all the records, and grade 2 with 12 mm does that on the demo row; the side bar, also 12 mm, is probably the only near miss, and its grade keeps it out. Braces are also two-point hooked bars but are not legs, so the sum skips a row with Braces set. Subtracting them would need an assumption about their count that I would rather not write down here.

The sum alone could still pass if two errors cancelled, so a second test looks at the closed inner stirrups directly. Five legs have one inner stirrup, seven have a mirrored pair, and eight have a middle one plus a mirrored pair. With the same 80 and 10 stations, eight legs should give counts of 80, 10, 160 and 20. I compare them as a multiset, since the order in which full-height and chamfer-zone records alternate is not what this test is about.

The expected figures come from v.run->split, so both checks tie the records to the stations the run actually found and do not repeat station numbers. With no chamfer the chamfer part should be zero and the same formula applies to the full-height records alone. With two legs there is no inner stirrup and no tie, so the outer records must carry the whole sum. Only the test changes; the drawing code stays as it is.

@@ -45,6 +45,14 @@
         std::vector<RebarBar> records;
         int afterSupport = 0, afterSpan = 0;
     };
+    // The legs of all the stirrups recorded (the demo's: ribbed, 12 mm): a tie has one, the outer
+    // stirrup and a closed inner one two.
+    static long StirrupLegs(const std::vector<RebarBar>& records) {
+        long legs = 0;
+        for (const RebarBar& r : records)
+            if (r.grade == 2 && r.diameter == 12) legs += r.count * (r.points.size() == 2 ? 1 : 2);
+        return legs;
+    }
     void DrawViews(Views& v, const InvertedTCapBeamRebarRecord& row) {
         const InvtCapBeamLayoutResult computed = ComputeInvtCapBeamLayout(row);
         ASSERT_TRUE(computed.layout) << (computed.refusal && computed.refusal->field ? computed.refusal->field : "");
@@ -105,6 +113,33 @@
         EXPECT_EQ(Shapes(v.records, k.cageBars), k.rest);
         EXPECT_EQ(v.afterSpan, v.afterSupport);  // the mid-span section writes nothing
         EXPECT_EQ(v.afterSpan, static_cast<int>(v.records.size()) + 1);
+        // The stirrups recorded hold the row's legs at every station (braces are no legs).
+        if (!row.Braces) {
+            EXPECT_EQ(StirrupLegs(v.records), row.Legs * (v.run->split.full + v.run->split.chamfer));
+        }
+    }
+}
+
+// An inner stirrup and its mirror image are one bar, counted for both at every station.
+TEST_F(InvtCapBeamRebarTest, AnInnerStirrupAndItsMirrorImageCountTogether) {
+    const struct {
+        short legs;
+        std::vector<long> perStation;  // each inner bar's stirrups at a station
+    } cases[] = {{5, {1}}, {7, {2}}, {8, {1, 2}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.legs);
+        InvertedTCapBeamRebarRecord row = DemoRow();
+        row.Legs = k.legs;
+        Views v;
+        DrawViews(v, row);
+        std::multiset<long> counts, expected;
+        for (const RebarBar& r : v.records)
+            if (r.diameter == 12 && r.points.size() == 5) counts.insert(r.count);
+        for (long n : k.perStation) {
+            expected.insert(n * v.run->split.full);
+            expected.insert(n * v.run->split.chamfer);
+        }
+        EXPECT_EQ(counts, expected);
     }
 }
 
